The rule for where a block of text lands under each horizontal and vertical alignment is written out twice, once for aligning inside a frame and once for aligning on a point. Line placement also builds whole rectangles with filler alignments just to read one edge. Please state the rule once per axis and have all three placements rely on it, with every resulting position unchanged.

AdjustRectPos and AdjustPos each carry four if statements that test for centre, right and bottom. They encode the same rule in two forms: AdjustRectPos adds half of the free space or measures back from the far edge, while AdjustPos subtracts half or all of the block's own size. Anyone who changes how an alignment behaves has to notice both. PosBaseLinesText needs only one axis at a time, yet it goes through AdjustRectPos for both. For the block it passes the frame's width and haLeft just to read Top, and for each line it passes lineHeight and vaTop just to read Left.

The common quantity is the slack, meaning the space's size minus the block's size. Centre moves the block by slack / 2, right or bottom moves it by the whole slack, and anything else leaves it at the start. In a frame the slack is the frame's extent minus the block's. For a point the space has no extent, so the slack is simply minus the block's size. I therefore put one small function per axis, HorzShift and VertShift, in the anonymous namespace, and each placement adds the shift to its own origin.

A shorter route would be to let AdjustPos call AdjustRectPos with an empty frame at (x, y) and take the top-left corner. That removes the second set of conditions, but PosBaseLinesText would still pass filler arguments and build rectangles it mostly ignores. One function per axis fits all three uses. I keep the two enums in separate functions, because a shared one would first need a translation from each enum, which costs more than the repeated pair of lines.

Rounding is the point to get right. AdjustPos currently subtracts width / 2, and the new form adds -width / 2. Integer division in C++ truncates toward zero, so the two agree for odd sizes: a block 41 wide centred on x = 100 starts at 100 - 20 = 80 today, and at 100 + (-41) / 2 = 80 afterwards. A floor division or a right shift would give 79, so the plain division has to stay. In a frame from 0 to 100, a centred block 130 wide has a slack of -30 and starts at -15 under both forms. For right alignment, frame.Left plus the full slack equals frame.Right - width, which is what the present line computes. haJustify matches neither condition today and stays at the left, and the comment on the new functions says so.

The signatures of AdjustRectPos and AdjustPos stay as they are. That matters because the rich text layout also calls AdjustRectPos, once for a Top and once for a Left. A test should pin AdjustPos with an odd width and height under centre alignment, AdjustRectPos with a block larger than its frame, and haJustify giving the same place as haLeft. For PosBaseLinesText, two lines of different widths, aligned right and bottom, would check that each line still uses its own width while the block moves as a whole.

@@ -15,6 +15,18 @@
 namespace {
 bool QuarterTurned(TQVLAngle angle) {
     return angle == TQVLAngle::ag90 || angle == TQVLAngle::ag270;
+}
+
+// How far an aligned block moves from the left or top of its space. The slack is the space's size less
+// the block's; a negative one moves the block back. haJustify stays at the left, like haLeft.
+std::int64_t HorzShift(std::int64_t slack, TQVLHorzAlign h) {
+    if (h == TQVLHorzAlign::haCenter) return slack / 2;
+    return h == TQVLHorzAlign::haRight ? slack : 0;
+}
+
+std::int64_t VertShift(std::int64_t slack, TQVLVertAlign v) {
+    if (v == TQVLVertAlign::vaCenter) return slack / 2;
+    return v == TQVLVertAlign::vaBottom ? slack : 0;
 }
 }  // namespace
 
@@ -42,24 +54,16 @@
 // when centred; in a frame 0..100, a 30-wide centred rectangle starts at 35.
 TQVLRect AdjustRectPos(const TQVLRect& frame, std::int64_t width, std::int64_t height, TQVLHorzAlign h,
                        TQVLVertAlign v) {
-    std::int64_t x = frame.Left;
-    if (h == TQVLHorzAlign::haCenter) x = frame.Left + (frame.GetWidth() - width) / 2;
-    if (h == TQVLHorzAlign::haRight) x = frame.Right - width;
-    std::int64_t y = frame.Top;
-    if (v == TQVLVertAlign::vaCenter) y = frame.Top + (frame.GetHeight() - height) / 2;
-    if (v == TQVLVertAlign::vaBottom) y = frame.Bottom - height;
+    const std::int64_t x = frame.Left + HorzShift(frame.GetWidth() - width, h);
+    const std::int64_t y = frame.Top + VertShift(frame.GetHeight() - height, v);
     return {x, y, x + width, y + height};
 }
 
 TQVLPto64 AdjustPos(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, TQVLHorzAlign h,
                     TQVLVertAlign v) {
-    // Moves the anchor so that it becomes the aligned corner: right-aligned, width 30 at x = 100
-    // starts at 70.
-    if (h == TQVLHorzAlign::haCenter) x -= width / 2;
-    if (h == TQVLHorzAlign::haRight) x -= width;
-    if (v == TQVLVertAlign::vaCenter) y -= height / 2;
-    if (v == TQVLVertAlign::vaBottom) y -= height;
-    return {x, y};
+    // The anchor is a space of no size, so the slack is minus the block's size: right-aligned,
+    // width 30 at x = 100 starts at 70.
+    return {x + HorzShift(-width, h), y + VertShift(-height, v)};
 }
 
 std::vector<std::string> WrapText(std::string_view text, const TQVLFont& font, std::int64_t width,
@@ -112,15 +116,14 @@
     const std::int64_t ascent = metrics.Ascent(font);
     const auto count = static_cast<std::int64_t>(lines.size());
     const std::int64_t blockHeight = count == 0 ? 0 : count * lineHeight + (count - 1) * interline;
-    const TQVLRect block = AdjustRectPos(frame, frame.GetWidth(), blockHeight, TQVLHorzAlign::haLeft, v);
     std::vector<TTextLinePos> out;
-    std::int64_t top = block.Top;
+    std::int64_t top = frame.Top + VertShift(frame.GetHeight() - blockHeight, v);
     for (const auto& text : lines) {
         const std::int64_t width = metrics.TextWidth(text, font);
         // Each line is aligned horizontally on its own, by its own width.
-        const TQVLRect at = AdjustRectPos(frame, width, lineHeight, h, TQVLVertAlign::vaTop);
+        const std::int64_t left = frame.Left + HorzShift(frame.GetWidth() - width, h);
         // Y is the baseline: the line's top plus the ascent.
-        out.push_back(TTextLinePos{text, at.Left, top + ascent, width});
+        out.push_back(TTextLinePos{text, left, top + ascent, width});
         top += lineHeight + interline;
     }
     return out;
